In the placement rules, sound handling is tangled with game decisions. Each refused board click pairs the refused sound with its reason by hand, in three separate spots, so a new refusal could easily return a reason and stay silent. The frame's shot and kill sounds, with their pacing counter, are worked out inside the function that aims and fires the towers. Please separate the two concerns, so that a refusal always sounds and the pacing can be read and changed without touching the firing. Players and callers must notice no difference: same reasons, costs, shots, sounds and sound order.

The placement code does two jobs at once: it decides what a click or a frame of firing does, and it decides what the player hears. In create_tower, play_sound(Sound::refused) stands in three spots, and each is followed by a return that builds a Refusal. The first spot covers two reasons, top_level and money for an upgrade. The other two cover not_floor and money for a new tower. Nothing ties the sound to the reason except that someone remembered to write both.

In fire_towers the mixture has a different shape. The loop collects fired and killed. After it, the same function advances passes_since_shot_sound, compares it with shot_gap, plays Sound::shot, resets the counter and finally plays Sound::kill. The comment above the function speaks only of sounds, so it describes the tail of the function and says nothing of how the towers take their turns. A reader who wants the pacing has to go past the targeting to reach it.

For the clicks I want one small file-local function, refuse, which takes the reason and the cost, plays the refused sound and returns the Refusal. A return that goes through it cannot forget the sound. I considered playing the sound once at the end of create_tower, based on whether why is none, but success has two different sounds, upgrade and tower_built. The end of the function would then need to know which success it was, and that brings the mixture back. I also leave the upgrade decision as it is: the code calls upgrade() and then compares levels. Testing the money beforehand would repeat a rule that probably belongs to Tower.

For the firing I move the pacing into a second file-local function, play_fire_sounds, which receives fired and killed. Those two flags are all it needs from the loop, because passes_since_shot_sound is shared state that it can reach directly. The existing comment about limiting the sounds then stands over the code it explains, and fire_towers gets a short comment about its own order of work. Both functions are static, since no other source has a reason to call them and the header does not change.

The order of operations is the main thing to protect. The counter has to advance once per call even when no tower fires, so play_fire_sounds must be called unconditionally after the loop and not only when fired is true. It also has to advance before the comparison, and the shot has to come before the kill when one frame has both. In the upgrade branch, the sound now comes after the max_level comparison instead of before it. That makes no difference, because the comparison only reads values and exactly one of the two returns is taken.

Two examples show that the results hold. With tower_price at 10 and data.money at 5, a click on free floor gives the refused sound and {Refusal::Why::money, 10} under the present lines, and refuse(Refusal::Why::money, tower_price) gives the same sound and the same value. For the firing, take passes_since_shot_sound at shot_gap - 1 and a frame in which a tower fires and kills. Today the counter rises to shot_gap, the shot sound plays, the counter returns to 0 and the kill sound follows. play_fire_sounds goes through the same steps with the same values. If the counter starts at 0 and shot_gap is greater than 1, the same frame plays only the kill sound, both before and after.

Tests can listen through set_sound_output, so the behaviour can be pinned down without an audio device. The useful checks are that each of the four refusals plays the refused sound exactly once and returns its reason and cost, and that a frame with a shot and a kill plays them in that order. One more check should confirm that frames without a shot still count towards the gap. All of these describe what the code already does, so they should hold before and after the change.

@@ -2,6 +2,12 @@
 #include "rules/config.h"
 #include "rules/placement.h"
 #include "rules/sound.h"
+
+// Every click that does nothing is answered here, so that no reason goes without its sound.
+static Refusal refuse(Refusal::Why why, int64_t cost) {
+    play_sound(Sound::refused);
+    return {why, cost};
+}
 
 Refusal create_tower(int x, int y) {
     const Pos tile = tile_at(x, y);
@@ -14,20 +20,15 @@
                 play_sound(Sound::upgrade);
                 return {};
             }
-            play_sound(Sound::refused);
-            if (level >= tower.max_level) return {Refusal::Why::top_level, 0};
-            return {Refusal::Why::money, cost};
+            if (level >= tower.max_level) return refuse(Refusal::Why::top_level, 0);
+            return refuse(Refusal::Why::money, cost);
         }
     }
     // A short row of a map has no cell there; nothing can be placed on a missing cell.
     if (!game_map || !game_map->has_cell(tile.x, tile.y) || game_map->at(tile) != Tile::floor) {
-        play_sound(Sound::refused);
-        return {Refusal::Why::not_floor, 0};
+        return refuse(Refusal::Why::not_floor, 0);
     }
-    if (data.money < tower_price) {
-        play_sound(Sound::refused);
-        return {Refusal::Why::money, tower_price};
-    }
+    if (data.money < tower_price) return refuse(Refusal::Why::money, tower_price);
     data.towers.emplace_back(tile, tower_type);
     data.money -= tower_price;
     play_sound(Sound::tower_built);
@@ -39,6 +40,18 @@
 // One kill sound at most per frame and one shot sound at most every shot_gap frames, however
 // many towers fire: hundreds of towers must not turn into hundreds of voices, nor a big wave
 // into one continuous noise that drowns the sounds that tell the player something.
+// Called once per frame of firing, shots or not: the quiet frames count towards the gap too.
+static void play_fire_sounds(bool fired, bool killed) {
+    if (passes_since_shot_sound < shot_gap) ++passes_since_shot_sound;
+    if (fired && passes_since_shot_sound >= shot_gap) {
+        play_sound(Sound::shot);
+        passes_since_shot_sound = 0;
+    }
+    if (killed) play_sound(Sound::kill);
+}
+
+// The towers take their turns in order, each aiming and then firing; the frame's sounds come
+// after the last of them.
 void fire_towers(std::vector<Tower>& towers, std::vector<Shot>& shots) {
     bool fired = false;
     bool killed = false;
@@ -53,10 +66,5 @@
         fired = fired || loaded;
         killed = killed || (target && target->dead());
     }
-    if (passes_since_shot_sound < shot_gap) ++passes_since_shot_sound;
-    if (fired && passes_since_shot_sound >= shot_gap) {
-        play_sound(Sound::shot);
-        passes_since_shot_sound = 0;
-    }
-    if (killed) play_sound(Sound::kill);
+    play_fire_sounds(fired, killed);
 }
